The eighteen configuration keys that the settings save writes are spelled out as separate string literals, once in the code that loads them and again in the code that saves them. The compiler checks neither spelling against the other. A slip in one place would silently save a user's choice under a name that the load never reads, and adding a setting means keeping two long lists in step. Have each of these key names stand in one place, tied to its field. Stored values, defaults, key order, read order and errors must stay as they are.

The load and the save each carry their own list of statements. `LoadSettings` assigns one field per statement, and for each of these keys except `TabsWidth` the statement names the key as a string, the field on the left and the same field of `defaults` on the right. `WriteConfiguration` then names the key and the field again in eighteen `Write` calls. Nothing connects the two lists except that someone typed the same word in both.

The danger is a silent one. Suppose the save line for `WavName` said "WaveName" instead. Everything would compile, the save would report success, and the chosen sound file would sit under a key that the load ignores. The next start would take whatever the old `WavName` key holds, or the default when there is none. Pairing a key with the wrong field is just as easy, because most of these fields share the type `std::int16_t`. The names match today, so this is about preventing the mistake, not repairing a wrong value.

`TabsWidth` is the most exposed key. Its name stands in the `ReadInteger` call that fills `own`, in the `ToInt16` call that names the key in an error, and once more in the save. All three have to agree, and one of them only matters when a value is out of range, which is where a slip would stay unnoticed longest.

I want one small descriptor per setting: a key name and a pointer to the member of `GeneratorSettings` that holds its value. A template struct, `Setting<T>`, does this and lets the member pointer carry the type. A string key therefore cannot be bound to a numeric field without a compile error. Eighteen constants of this kind, one for each key that the save writes, become the only place where these names are spelled.

The obvious alternative is a single array that both functions walk. It does not fit, because the two functions use different orders. The load starts with `UseVar` and `UseConst` and reaches the strings later, while the save starts with `VarCapt` and puts `UseVar` tenth. The save order probably decides how the keys are laid out in a file that does not have them yet, and the read order decides which bad value is reported first. One array would have to give up one of the two orders or carry a rank column that is harder to read than two lists.

An array would also need a variant or a common base, since the fields are `std::int16_t`, `std::string` and `ConstantSet`. With separate constants I can use two variadic helpers, `Load` and `Store`, that take the settings in the order wanted. Each call site then reads as a plain list of names in its own order. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of the reads and writes.

Plain string constants for the keys would be a smaller step, and the response style already works that way with `kResponseStyleKey`. That would prevent a misspelled key, but the statements would still pair key and field by hand, twice, and the load would pair the default by hand as well. I prefer to bind the field as well, because then the default comes from the same member pointer and cannot belong to another field.

Three field types need handling. Strings go through `ReadString` as before. The numeric fields and `ConstantSet` share one template that casts the fallback to `std::int16_t`, calls `Read16` and casts the result back. On the save side, `ConstantSet` gets its own `Write` overload, because a scoped enum does not convert to an integer by itself. The `std::int16_t` fields keep using the integer overload, which they reach by ordinary promotion.

Platform is the case to check for the enum. With `Platform=3` in the file, the present line reads 3 through `Read16` and makes `ConstantSet{3}`, and the save writes 3 back. Under the new code `Read` casts the same 3 to `ConstantSet`, and the overload casts it back to 3 before writing. No range check creeps in, which matters because a stored value outside the ones the dialog offers is meant to be kept.

The failure path has to keep its shape too. Take a file with `BaseTabs=40000`. Today the statements for `UseVar` through `Platform` have already assigned their fields when `Read16` meets a value that does not fit 16 bits, so the load throws with the key `BaseTabs`, and `LongDate` is never reached. In the new first `Load` call `kBaseTabs` stands at the same position, and the fold assigns each field before it reads the next. The same fields are filled and the same key is passed on. I do not want to collect the values and assign them at the end, because a caller might depend on what has been filled so far.

Some reads stay out of the helpers on purpose. `WindowZ` is loaded here but is not one of the keys this save writes, and the window position belongs to `placement`, so neither has a second spelling to remove in this code. `TabsWidth` gets a descriptor and goes through `Store`, but its load still has to let `TabStops` win. It therefore uses only `kTabsWidth.key` in the two places that name it, and the value of `own` is still converted only when it is used.

No caller has to change, because the signatures of `LoadSettings` and `WriteConfiguration` stay the same, and the existing settings tests already save and reload. A useful test gives each of the eighteen fields a value that differs from its default, saves, reloads without a second file and compares the structs, since `GeneratorSettings` has an equality operator. A second one should write into an empty file and check the key order from `VarCapt` to `TabsWidth`. A third should put two oversized values in one file, say for `UseConst` and `LongDate`, and expect the error to name `UseConst`.

@@ -18,6 +18,58 @@
   ini.WriteString(kSettingsSection, key, value);
 }
 
+void Write(IniFile& ini, const char* key, ConstantSet value) {
+  Write(ini, key, static_cast<std::int32_t>(value));
+}
+
+std::string Read(const IniFile& ini, const char* key, const std::string& fallback) {
+  return ini.ReadString(kSettingsSection, key, fallback);
+}
+
+template <typename T>
+T Read(const IniFile& ini, const char* key, T fallback) {
+  return static_cast<T>(Read16(ini, key, static_cast<std::int16_t>(fallback)));
+}
+
+// A configuration key and the field that holds its value. The name of the
+// key is spelled here only, for the load and the save alike.
+template <typename T>
+struct Setting {
+  const char* key;
+  T GeneratorSettings::*field;
+};
+
+constexpr Setting<std::int16_t> kUseVar{"UseVar", &GeneratorSettings::UseVar};
+constexpr Setting<std::int16_t> kUseConst{"UseConst", &GeneratorSettings::UseConst};
+constexpr Setting<std::int16_t> kBeepOnTest{"BeepOnTest", &GeneratorSettings::BeepOnTest};
+constexpr Setting<std::int16_t> kRespIfBlock{"RespIfBlock", &GeneratorSettings::RespIfBlock};
+constexpr Setting<std::int16_t> kRespConst{"RespConst", &GeneratorSettings::RespConst};
+constexpr Setting<ConstantSet> kPlatform{"Platform", &GeneratorSettings::Platform};
+constexpr Setting<std::int16_t> kBaseTabs{"BaseTabs", &GeneratorSettings::BaseTabs};
+constexpr Setting<std::int16_t> kLongDate{"LongDate", &GeneratorSettings::LongDate};
+constexpr Setting<std::string> kVarCapt{"VarCapt", &GeneratorSettings::VarCapt};
+constexpr Setting<std::string> kVarMsg{"VarMsg", &GeneratorSettings::VarMsg};
+constexpr Setting<std::string> kVarResp{"VarResp", &GeneratorSettings::VarResp};
+constexpr Setting<std::string> kLastCommand{"LastCommand", &GeneratorSettings::LastCommand};
+constexpr Setting<std::string> kWavName{"WavName", &GeneratorSettings::WavName};
+constexpr Setting<std::string> kVarNL{"VarNL", &GeneratorSettings::VarNL};
+constexpr Setting<std::int16_t> kSoundOnCopy{"SoundOnCopy", &GeneratorSettings::SoundOnCopy};
+constexpr Setting<std::int16_t> kMinOnCopy{"MinOnCopy", &GeneratorSettings::MinOnCopy};
+constexpr Setting<std::int16_t> kDirectPaste{"DirectPaste", &GeneratorSettings::DirectPaste};
+constexpr Setting<std::int16_t> kTabsWidth{"TabsWidth", &GeneratorSettings::TabsWidth};
+
+// Both work through the settings strictly in the order given.
+template <typename... Ts>
+void Load(const IniFile& ini, const GeneratorSettings& defaults, GeneratorSettings& settings,
+          const Setting<Ts>&... list) {
+  ((settings.*list.field = Read(ini, list.key, defaults.*list.field)), ...);
+}
+
+template <typename... Ts>
+void Store(IniFile& ini, const GeneratorSettings& settings, const Setting<Ts>&... list) {
+  (Write(ini, list.key, settings.*list.field), ...);
+}
+
 }  // namespace
 
 WindowPlacement LoadSettings(const IniFile& ini, const IniFile* vbIni, GeneratorSettings& settings) {
@@ -25,20 +77,10 @@
   WindowPlacement placement;
   const WindowPlacement placementDefaults;
 
-  settings.UseVar = Read16(ini, "UseVar", defaults.UseVar);
-  settings.UseConst = Read16(ini, "UseConst", defaults.UseConst);
-  settings.BeepOnTest = Read16(ini, "BeepOnTest", defaults.BeepOnTest);
-  settings.RespIfBlock = Read16(ini, "RespIfBlock", defaults.RespIfBlock);
-  settings.RespConst = Read16(ini, "RespConst", defaults.RespConst);
-  settings.Platform =
-      ConstantSet{Read16(ini, "Platform", static_cast<std::int16_t>(defaults.Platform))};
-  settings.BaseTabs = Read16(ini, "BaseTabs", defaults.BaseTabs);
-  settings.LongDate = Read16(ini, "LongDate", defaults.LongDate);
+  Load(ini, defaults, settings, kUseVar, kUseConst, kBeepOnTest, kRespIfBlock, kRespConst,
+       kPlatform, kBaseTabs, kLongDate);
 
-  settings.VarCapt = ini.ReadString(kSettingsSection, "VarCapt", defaults.VarCapt);
-  settings.VarMsg = ini.ReadString(kSettingsSection, "VarMsg", defaults.VarMsg);
-  settings.VarResp = ini.ReadString(kSettingsSection, "VarResp", defaults.VarResp);
-  settings.LastCommand = ini.ReadString(kSettingsSection, "LastCommand", defaults.LastCommand);
+  Load(ini, defaults, settings, kVarCapt, kVarMsg, kVarResp, kLastCommand);
 
   placement.WindowX = ini.ReadInteger(kSettingsSection, "WindowX", placementDefaults.WindowX);
   placement.WindowY = ini.ReadInteger(kSettingsSection, "WindowY", placementDefaults.WindowY);
@@ -50,12 +92,7 @@
   settings.WindowZ = Read16(ini, "WindowZ", defaults.WindowZ);
   placement.CodePane = ini.ReadInteger(kSettingsSection, kCodePaneKey, 0) != 0;
 
-  settings.WavName = ini.ReadString(kSettingsSection, "WavName", defaults.WavName);
-  settings.VarNL = ini.ReadString(kSettingsSection, "VarNL", defaults.VarNL);
-
-  settings.SoundOnCopy = Read16(ini, "SoundOnCopy", defaults.SoundOnCopy);
-  settings.MinOnCopy = Read16(ini, "MinOnCopy", defaults.MinOnCopy);
-  settings.DirectPaste = Read16(ini, "DirectPaste", defaults.DirectPaste);
+  Load(ini, defaults, settings, kWavName, kVarNL, kSoundOnCopy, kMinOnCopy, kDirectPaste);
 
   // A key older copies of the program do not know: a value we do not know
   // falls back to the default instead of failing the start-up read.
@@ -64,34 +101,19 @@
                            : ResponseStyle::SelectCase;
 
   // The IDE's own tab width wins; ours only fills in when vb.ini has none.
-  const std::int32_t own = ini.ReadInteger(kSettingsSection, "TabsWidth", defaults.TabsWidth);
+  const std::int32_t own = ini.ReadInteger(kSettingsSection, kTabsWidth.key, defaults.TabsWidth);
   if (vbIni != nullptr && !vbIni->ReadString("Visual Basic", "TabStops", "").empty()) {
     settings.TabsWidth = ToInt16(vbIni->ReadInteger("Visual Basic", "TabStops", own), "TabStops");
   } else {
-    settings.TabsWidth = ToInt16(own, "TabsWidth");
+    settings.TabsWidth = ToInt16(own, kTabsWidth.key);
   }
   return placement;
 }
 
 void WriteConfiguration(const GeneratorSettings& settings, IniFile& ini) {
-  Write(ini, "VarCapt", settings.VarCapt);
-  Write(ini, "VarMsg", settings.VarMsg);
-  Write(ini, "VarResp", settings.VarResp);
-  Write(ini, "LastCommand", settings.LastCommand);
-  Write(ini, "UseConst", settings.UseConst);
-  Write(ini, "Platform", static_cast<std::int16_t>(settings.Platform));
-  Write(ini, "BeepOnTest", settings.BeepOnTest);
-  Write(ini, "RespConst", settings.RespConst);
-  Write(ini, "RespIfBlock", settings.RespIfBlock);
-  Write(ini, "UseVar", settings.UseVar);
-  Write(ini, "BaseTabs", settings.BaseTabs);
-  Write(ini, "LongDate", settings.LongDate);
-  Write(ini, "WavName", settings.WavName);
-  Write(ini, "SoundOnCopy", settings.SoundOnCopy);
-  Write(ini, "MinOnCopy", settings.MinOnCopy);
-  Write(ini, "VarNL", settings.VarNL);
-  Write(ini, "DirectPaste", settings.DirectPaste);
-  Write(ini, "TabsWidth", settings.TabsWidth);
+  Store(ini, settings, kVarCapt, kVarMsg, kVarResp, kLastCommand, kUseConst, kPlatform,
+        kBeepOnTest, kRespConst, kRespIfBlock, kUseVar, kBaseTabs, kLongDate, kWavName,
+        kSoundOnCopy, kMinOnCopy, kVarNL, kDirectPaste, kTabsWidth);
   // A file that never had the key stays byte for byte as older copies of
   // the program write it while the style is the default.
   if (settings.RespStyle != ResponseStyle::SelectCase ||
